The CLI tests check the images command on a library whose first picture header has lost its marker, but only for variant 1, a 16-bit library. Nothing checks that a marker lost at the second header keeps the first picture listed, or that the 32-bit model's first picture needs no marker at all. Please cover both, because a regression there would silently hide pictures from users.

The comment above LibraryWithoutPicturesGivesAnEmptyList states a general rule: the chain ends at the first header without its marker, and if that is the very first header the list is empty. The test below it opens SampleCopy(1), so it exercises that rule only where nothing is left to keep. For the 32-bit model the comment is wrong. ScanImages is documented to keep the pictures found so far when it meets a wrong marker, and to record the first picture of the 32-bit model without a marker test.

That leaves two behaviours to pin down. The first is a break at the second header, for variants 1 and 15. In the 16-bit library the second header follows the first picture's pixels, and in the 32-bit library it follows the fixed slot of FirstSlotSize bytes. If the first picture were 10 by 20, variant 1 would have its second header at 549 + 8 + 400 = 957, so the test clears byte 958. In variant 15 the header is at 549 + 524288 = 524837 whatever the picture's size, and the test clears byte 524838. In both cases the command should print the single row "1\t549\t10\t20\n" and exit with 0. Under the present lines such a library is not tried, so a scanner that dropped the whole list at a bad marker would still satisfy the empty-list test.

The second behaviour is a damaged first marker in variant 15. I run images on the intact copy, change the high byte of the marker, run it again and expect identical output. Two empty outputs would also be equal, so I check as well that the output begins with picture 1 at ImageStart. I change the byte with XOR 0xFF rather than setting it to zero. XOR alters the byte whatever the sample holds there, and it cannot turn a byte that was 0x20 or 0 into the 0x20 that Marker32Bit needs.

I could extend LibraryWithoutPicturesGivesAnEmptyList with a loop over variants, but its expectation is an empty list, which is right only for the 16-bit case. Separate tests keep each expectation simple, and a failure then names the rule that broke. I compare the text form in the new tests because one string covers the number, offset, width, height and row count together. The expected row is built from SamplePictureSizes, so it does not depend on the command's own answer.

The break at the second header needs a sample with at least two pictures. The generator is described as making a picture chain, so this probably holds, but I assert it before using the offset so that a smaller sample fails clearly. The comment on the empty-list test also has to change, so that it speaks of 16-bit libraries only. The program itself stays as it is, since its documented behaviour is already what I want to hold in place.

@@ -247,8 +247,29 @@
     }
 }
 
-// The chain of pictures ends at the first header without its marker. When that is the very first
-// header the result is an empty list and exit status 0, not an error.
+// The chain of pictures ends at a header without its marker, but the pictures before it stay
+// listed. The second header follows the first picture's pixels in the 16-bit library and the fixed
+// first slot in the 32-bit one.
+TEST(CliImages, SecondHeaderWithoutItsMarkerKeepsTheFirstPicture) {
+    for (int variant : {1, 15}) {
+        SCOPED_TRACE(variant);
+        const std::string lib = SampleCopy(variant);
+        const auto sizes = samples::SamplePictureSizes(variant);
+        ASSERT_GE(sizes.size(), 2u);
+        const std::int64_t firstPixels = std::int64_t(sizes[0].Width) * sizes[0].Height * 2;
+        const std::int64_t second = ImageStart + (variant == 15 ? FirstSlotSize : ImageHeaderSize + firstPixels);
+        std::vector<std::uint8_t> bytes = ReadBytes(lib);
+        bytes[std::size_t(second) + 1] = 0;  // the marker's high byte
+        WriteBytes(lib, bytes);
+        const TRun run = RunCli({"images", lib});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "1\t" + std::to_string(ImageStart) + "\t" + std::to_string(sizes[0].Width) + "\t" +
+                               std::to_string(sizes[0].Height) + "\n");
+    }
+}
+
+// When the very first header of a 16-bit library is without its marker, the result is an empty
+// list and exit status 0, not an error.
 TEST(CliImages, LibraryWithoutPicturesGivesAnEmptyList) {
     const std::string lib = SampleCopy(1);
     std::vector<std::uint8_t> bytes = ReadBytes(lib);
@@ -257,6 +278,21 @@
     const TRun run = RunCli({"images", lib, "--json"});
     ASSERT_EQ(run.Status, 0);
     EXPECT_TRUE(ParseJson(run.Out).array().isEmpty());
+}
+
+// The first picture of the 32-bit model owns its slot whatever its marker says, so the list stays
+// as it was.
+TEST(CliImages, FirstPictureOfThe32BitModelNeedsNoMarker) {
+    const std::string lib = SampleCopy(15);
+    const TRun intact = RunCli({"images", lib});
+    ASSERT_EQ(intact.Status, 0) << intact.Err;
+    std::vector<std::uint8_t> bytes = ReadBytes(lib);
+    bytes[ImageStart + 1] ^= 0xFF;  // the marker's high byte
+    WriteBytes(lib, bytes);
+    const TRun run = RunCli({"images", lib});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out.rfind("1\t" + std::to_string(ImageStart) + "\t", 0), 0u) << run.Out;
+    EXPECT_EQ(run.Out, intact.Out);
 }
 
 TEST(CliChecksum, VerifyReportsBothChecksums) {
